The storage change tests check reports for only some of the five recorded value kinds. The ClearAll test claims that the event has every key, but it stores just booleans and a string, and the nested lock test writes no integer. Removing keys that do exist, several under one lock, deserves a case of its own too. If one kind dropped out of a report, these tests would still pass, and listeners would miss changes. Please cover booleans, embeds, floats, integers and strings in the ClearAll, nested lock and removal cases, without weakening the existing checks.

StorageKind has five values: Boolean, Embed, Float, Integer and String. StorageChangeSet keeps a separate key set for each of them, and StorageObject has separate setters and removers per kind. The code that records a change is therefore probably repeated per kind, so a mistake could affect one kind and leave the others intact. A test that looks at two kinds says little about the other three.

ClearAllRaisesOnceWithEveryKey shows the gap best. It stores the booleans "a" and "b" and the string "s", calls ClearAll, and expects one event with the boolean keys {"a", "b"} and the string keys {"s"}. Suppose that ClearAll forgot to report floats. Today the test would still pass, because it neither stores a float nor looks at the float keys. With a float "f" stored and the expectation Keys{"f"} in place, the same mistake gives an empty set and the test fails. The test's name already promises this coverage, so I want its body to keep the promise.

NestedLocksDeliverAllKeysOnceAtOutermostRelease has a smaller hole of the same sort. Its event is checked for the boolean "b", the float "f", the string "s" and the embed "e", but not for an integer. Writing the integer "i" after the inner lock is released, while the outer one still holds, completes the list. The expected count stays at one event, and GetKeys(StorageKind::Integer) must now be {"i"} in that event.

Removals need their own test. I store one key per kind, start listening, and then remove all five keys under one ChangeLock. No event may arrive while the lock is held, and after its release a single event must carry "b", "e", "f", "i" and "s" under their kinds. I also check IsEmpty at the end, so that a remover which reports its key but leaves the value behind is caught. The keys exist when they are removed, so the test says nothing about removing an absent embed or string, whose behaviour I would have to check first.

There is a trap in both the removal test and the ClearAll test. The keys written during setup are the same keys that the later event must contain. If the setup writes were still pending when listening starts, the event would contain them anyway, and the test would pass even if the removal reported nothing. Outside a lock each write is delivered before it returns, and the record is emptied after a successful delivery, which should hold without a listener too. I therefore assert that GetChanges().IsEmpty() is true before listening starts, which makes the keys in the later event come from the operation under test.

The setup is the same in two tests, so it belongs in the StorageChangeTest fixture next to NewObject, which it needs for the embedded object. I name each key after the first letter of its kind, which makes a wrong kind easy to spot in a failure message. ClearAll still gets its additional boolean "a", so its expectation of two boolean keys remains and continues to show that several keys of one kind are reported together. The nested lock test keeps its own writes, because their position relative to the inner lock is the point of that test.

I considered a loop over the StorageKind values with a table of expected keys. It would be shorter per test, but the setters and removers have different names and value types, so the writes would have to be spelled out anyway. A failing EXPECT_EQ that names its StorageKind is also easier to read than a loop index. Written-out expectations match how the tests already look.

References stay out of this. StorageObject declares them as neither recorded nor saved, and StorageKind has no value for them, so they have no place in a change set. Only test code changes here. One comment in the ClearAll test has to follow, since it speaks of three writes and the setup now makes six.

@@ -29,6 +29,16 @@
     StorageObject* NewObject(StorageObject* templateObject = nullptr)
     {
         return m_storage->CreateObject(templateObject);
+    }
+
+    // Stores one key of each recorded kind, named after the first letter of the kind.
+    void SetOneOfEachKind(StorageObject* object)
+    {
+        object->SetBoolean("b", true);
+        object->SetEmbed("e", NewObject());
+        object->SetFloat("f", 1.0f);
+        object->SetInteger("i", 1);
+        object->SetString("s", "x");
     }
 
     ChangeRecorder* m_recorder;
@@ -70,6 +80,7 @@
         EXPECT_TRUE(m_recorder->events.empty());
         object->SetString("s", "x");
         object->SetEmbed("e", NewObject());
+        object->SetInteger("i", 1);
     }
     ASSERT_EQ(m_recorder->events.size(), 1u);
     const StorageChangeSet& changes = m_recorder->events[0];
@@ -77,6 +88,7 @@
     EXPECT_EQ(changes.GetKeys(StorageKind::Float), Keys{"f"});
     EXPECT_EQ(changes.GetKeys(StorageKind::String), Keys{"s"});
     EXPECT_EQ(changes.GetKeys(StorageKind::Embed), Keys{"e"});
+    EXPECT_EQ(changes.GetKeys(StorageKind::Integer), Keys{"i"});
 }
 
 TEST_F(StorageChangeTest, ListenerWriteRaisesNestedEventWithBothKeys)
@@ -97,6 +109,32 @@
     EXPECT_EQ(m_recorder->events[1].GetKeys(StorageKind::Integer), (Keys{"first", "second"}));
 }
 
+TEST_F(StorageChangeTest, RemovalsUnderLockReportEveryKindInOneEvent)
+{
+    StorageObject* object = NewObject();
+    SetOneOfEachKind(object);
+    // Keys left over from the writes would hide a removal that reports nothing.
+    ASSERT_TRUE(object->GetChanges().IsEmpty());
+    m_recorder->Listen(object);
+    {
+        ChangeLock lock(object);
+        object->RemoveBoolean("b");
+        object->RemoveEmbed("e");
+        object->RemoveFloat("f");
+        object->RemoveInteger("i");
+        object->RemoveString("s");
+        EXPECT_TRUE(m_recorder->events.empty());
+    }
+    ASSERT_EQ(m_recorder->events.size(), 1u);
+    const StorageChangeSet& changes = m_recorder->events[0];
+    EXPECT_EQ(changes.GetKeys(StorageKind::Boolean), Keys{"b"});
+    EXPECT_EQ(changes.GetKeys(StorageKind::Embed), Keys{"e"});
+    EXPECT_EQ(changes.GetKeys(StorageKind::Float), Keys{"f"});
+    EXPECT_EQ(changes.GetKeys(StorageKind::Integer), Keys{"i"});
+    EXPECT_EQ(changes.GetKeys(StorageKind::String), Keys{"s"});
+    EXPECT_TRUE(object->IsEmpty());
+}
+
 TEST_F(StorageChangeTest, SuspendedRecordingChangesRevisionButRaisesNothing)
 {
     StorageObject* object = NewObject();
@@ -173,13 +211,17 @@
 {
     StorageObject* object = NewObject();
     object->SetBoolean("a", true);
-    object->SetBoolean("b", true);
-    object->SetString("s", "x");
-    // Listening starts after the three writes, so the one event counted below comes from ClearAll.
+    SetOneOfEachKind(object);
+    // Listening starts after the six writes, so the one event counted below comes from ClearAll,
+    // and so do its keys, because none of the writes is still pending.
+    ASSERT_TRUE(object->GetChanges().IsEmpty());
     m_recorder->Listen(object);
     object->ClearAll();
     ASSERT_EQ(m_recorder->events.size(), 1u);
     EXPECT_EQ(m_recorder->events[0].GetKeys(StorageKind::Boolean), (Keys{"a", "b"}));
+    EXPECT_EQ(m_recorder->events[0].GetKeys(StorageKind::Embed), Keys{"e"});
+    EXPECT_EQ(m_recorder->events[0].GetKeys(StorageKind::Float), Keys{"f"});
+    EXPECT_EQ(m_recorder->events[0].GetKeys(StorageKind::Integer), Keys{"i"});
     EXPECT_EQ(m_recorder->events[0].GetKeys(StorageKind::String), Keys{"s"});
 }
 
